A listener whose owner is gone can still spoil registration. Its entry stays stored, so when a new object lands at the same address and registers the same method for the same type, the registration is silently ignored and the object never hears the event. Such leftovers also pile up for types that are rarely sent. Separately, removing a listener can destroy what it captured while the stored lists are half changed, which breaks if that destruction removes further listeners. New registrations must always count, and removal must tolerate being re-entered that way.

The first problem is in addEventListener. It walks the list for the type and returns as soon as some entry's listener is sameAs the new one. That test ignores whether the stored listener has lapsed, so a dead entry counts as an existing registration.

For member handlers the identity is the owner's address plus the method pointer, and an address is only unique among living objects. Bars and panels register themselves on a shared bus with this and a method. They come and go, so it is quite likely that the allocator sometimes hands a new panel the memory of an old one.

Take a panel at address A that registers onResize for "resize" and is then destroyed without removing itself. The list for "resize" holds one lapsed entry. A second panel of the same class is created at A and registers onResize. Today the loop finds a match and returns, so the list still holds only the dead entry. The next "resize" skips that entry and then drops it, and the second panel is never called.

With the new code, addEventListener first takes the lapsed entries out of the list. In the same example the dead entry goes, the loop finds no match, and the second panel's listener is stored. The next "resize" calls it once. A pair that is registered and still alive is found exactly as before, so adding it twice still does nothing.

I considered changing only the condition in the loop, so that a match counts only if the entry has not lapsed. That would fix the ignored registration, but it would leave two entries with the same identity in one list, and removeEventListener might then find the dead one first and leave the live one behind. Taking the lapsed entries out keeps at most one entry per pair, which is simpler to reason about.

It also deals with the build-up. At present the only place that clears out lapsed entries is the end of invokeListeners, so a type that is rarely sent collects one dead entry for each owner that dies without removing itself. If fifty short-lived objects at different addresses register in turn for a type that is never sent, fifty entries remain. With the new code each registration clears the entries that lapsed before it, so only the last one remains.

The second problem is about when an entry is destroyed. A listener holds a std::function, and whatever that function captured is destroyed with the last reference to the entry. If it captured the last shared_ptr to an object whose destructor removes its own listeners from the same dispatcher, that destructor runs in the middle of list.erase(it) in removeEventListener, or in the middle of _listeners.clear() in removeEventListeners. Calling back into a container while it is changing is undefined behaviour.

For example, let a list hold L1 and L2, where L1 captured the last reference to an object that removes L2 when it dies. Removing L1 today makes the vector shift L2 into the first slot, which can release L1 and start the nested removeEventListener on a vector that is only half shifted. If the nested call empties the list and erases the map entry, the outer list.empty() then reads a destroyed vector.

The cure is to separate leaving the list from being destroyed. A helper, takeOut, moves the matching entries into a vector of their own, closes the gaps, marks the taken entries as removed and returns them. The caller keeps that vector in a local variable, so the entries are released only when the scope ends, after any empty list has left the map. In the example the outer call leaves the list holding just L2, and the nested call then finds L2 in a sound list and removes it normally.

removeEventListeners needs the same treatment but has no list to filter. For an empty type I swap the whole map into a local one, and for a single type I extract the map node. In both cases the entries are marked before the local goes out of scope. Code that runs during their destruction therefore meets a map that is already empty, or one that no longer has that type, and anything it registers at that point survives.

The removed flag must still be set on every entry that leaves, because a delivery under way checks it through its own snapshot. takeOut does this itself, so a caller cannot forget it. Marking a lapsed entry as well is harmless, since a lapsed listener is skipped anyway. The entries that stay keep their relative order, so the order of calls does not change.

invokeListeners runs for frequent events, and its snapshot is borrowed from SpareList to avoid allocations. I therefore want its clean-up to stay free of allocations in the normal case. takeOut begins with an empty vector and grows it only when something matches, and std::stable_partition, the obvious alternative, may allocate a buffer even when nothing does. The entries it takes are released at the end of the if block, after an empty list has been erased.

The helpers can live in an unnamed namespace as templates. Entry and EntryList are private to the class, but a template deduces them without naming them, so the class declaration can stay as it is. The comment in hasEventListener also needs correcting, because it says lapsed listeners can stay until the next delivery, and an addition or removal for the type now clears them too. Its answer does not change, as it already ignores lapsed entries.

Tests should pin down the reused address first. Constructing an owner with a lifetime in fixed storage, destroying it and constructing another in the same place makes that case repeatable without relying on the allocator. The second owner must be called exactly once. Other tests should have a captured object remove a second listener from its destructor, once through removeEventListener and once through removeEventListeners with and without a type, and then check that hasEventListener is false and a new registration still works. One more should remove a later listener during delivery and confirm that it is not called.

@@ -3,6 +3,9 @@
  * bubbling events, on each bubble parent. dispatchEvent fixes the path before any listener runs,
  * and invokeListeners works through a snapshot for each object on it. Snapshots share their
  * entries with the stored lists, so a removal made during delivery takes effect at once.
+ * Lapsed listeners leave their list at the next addition, removal or delivery for its type.
+ * What a listener captured may call back in here when it is destroyed, so an entry that leaves
+ * is released only after the map and its lists are whole again.
  * Exceptions from listeners end in reportError and do not stop the delivery.
  */
 #include "platform/display/EventDispatcher.h"
@@ -10,13 +13,56 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/display/SpareList.h"
 
 namespace platform {
+
+namespace {
+
+// True for an entry whose owner was disposed or destroyed. It is never called again, and the
+// owner's address may by now belong to another object.
+constexpr auto isLapsed = [](const auto& entry) { return entry.listener.lapsed(); };
+
+// Sets the flag that a snapshot in use checks, so that a dispatch under way skips these entries.
+template <typename List>
+void markRemoved(List& list) {
+    for (auto& entry : list)
+        entry->removed = true;
+}
+
+// Moves the matching entries out of the list, marks them and hands them to the caller; the others
+// keep their order. No listener is destroyed in here: the caller holds the result until the map
+// is whole again, as destroying a listener can run code that adds or removes others.
+// Nothing is allocated when no entry matches, which is the usual case after a delivery.
+template <typename List, typename Match>
+List takeOut(List& list, Match matches) {
+    List taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(**it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    // Only pointers that were moved from are left here, so this releases no entry.
+    list.erase(kept, list.end());
+    markRemoved(taken);
+    return taken;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const EventListener& listener) {
     EntryList& list = _listeners[type];
+    // Lapsed entries go first. A new owner can have the address of a dead one, and the dead one's
+    // entry would then pass for this listener and keep it out.
+    // They are released on return, when the list is no longer in use here.
+    EntryList gone = takeOut(list, isLapsed);
     for (const auto& entry : list) {
         if (entry->listener.sameAs(listener))
             return;
@@ -29,42 +75,38 @@
     if (found == _listeners.end())
         return;
     EntryList& list = found->second;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<Entry>& e) { return e->listener.sameAs(listener); });
-    if (it == list.end())
-        return;
-    (*it)->removed = true;
-    // Erasing alone would not reach a snapshot in use; the flag set on the shared entry does.
-    list.erase(it);
+    // Leaving the list alone would not reach a snapshot in use; the flag that takeOut sets on the
+    // shared entry does. The entries are released on return, after an empty list has left the map.
+    EntryList gone = takeOut(list, [&](const Entry& e) {
+        return isLapsed(e) || e.listener.sameAs(listener);
+    });
     if (list.empty())
         _listeners.erase(found);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    // Marks the entries before their list goes, so that a dispatch under way skips them too.
-    auto drop = [](EntryList& list) {
-        for (auto& entry : list)
-            entry->removed = true;
-    };
     if (type.empty()) {
-        for (auto& [name, list] : _listeners)
-            drop(list);
-        _listeners.clear();
+        // The map is emptied in one step, so code run by the release of an entry finds it usable.
+        decltype(_listeners) gone;
+        gone.swap(_listeners);
+        for (auto& [name, list] : gone)
+            markRemoved(list);
         return;
     }
     auto found = _listeners.find(type);
     if (found == _listeners.end())
         return;
-    drop(found->second);
-    _listeners.erase(found);
+    // The list leaves the map together with its node, and its entries are released on return.
+    auto gone = _listeners.extract(found);
+    markRemoved(gone.mapped());
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto found = _listeners.find(type);
     if (found == _listeners.end())
         return false;
-    // Lapsed listeners can stay in the list until the next delivery of their type, so the list's
-    // existence proves nothing.
+    // Lapsed listeners can stay in the list until the next addition, removal or delivery for their
+    // type, so the list's existence proves nothing.
     return std::any_of(found->second.begin(), found->second.end(),
                        [](const std::shared_ptr<Entry>& e) { return !e->listener.lapsed(); });
 }
@@ -141,7 +183,9 @@
     if (auto again = _listeners.find(event.type()); again != _listeners.end()) {
         // The list was looked up afresh, as a listener may have erased the map entry that the
         // first iterator pointed to.
-        std::erase_if(again->second, [](const std::shared_ptr<Entry>& e) { return e->listener.lapsed(); });
+        // The lapsed entries are held until the end of this block, past the erasure of an empty
+        // list.
+        EntryList gone = takeOut(again->second, isLapsed);
         if (again->second.empty())
             _listeners.erase(again);
     }
